The code dock tests cover what the program says after an edit, but not how much work an edit causes. Each check after an edit waits first, so a dock that rebuilt the whole program inside every single edit would still pass, and editing a large diagram could become slow unnoticed. The tests should show that a run of edits or undos made in one go leaves the shown program alone until pending events are handled, and then rebuilds it fewer times than there were steps. They should also cover switching to another diagram while such a rebuild is pending.

The expensive step in this dock is regenerating the program, because the whole text is produced again and replaced in the CodeText field. Every change of the active diagram leads to that step, so it is the hot path while somebody edits. CodeDock declares scheduleRefresh, which is described as regenerating once the events of the current change are handled, and a m_refreshPending flag beside it. The intent is clearly that several changes share one regeneration.

The test that follows the diagram's changes does not protect this intent. It appends one paste, calls QTest::qWait(1) and only then looks for System.out.println("fertig");. The undo part has the same shape: undo, wait, then check that "fertig" is gone. Because the wait always comes before the reading, the checks cannot tell a deferred regeneration from one that runs synchronously inside the edit.

I cannot speed up the dock from a test file, so the useful contribution here is to make a loss of this performance property visible. A time limit is the obvious alternative, but I reject it: it depends on the machine and the build type, and with a small example diagram even a wasteful dock finishes quickly. Counting how often the text is replaced gives the same answer everywhere.

For the counting I use QSignalSpy on QPlainTextEdit::textChanged. It comes from Qt Test, which these tests already use for QTest::qWait, so it needs only one include. The spy is a local object and disconnects itself when the test body ends, so no callback holds a reference to a dead local while the frame is torn down afterwards. Counting calls of the dock's openDocuments function would be another way, but I would have to assume how often one regeneration asks for the open diagrams. The text field's signal is closer to what the user pays for.

The spy needs the text widget itself, while code() hands out only its contents. I therefore give the fixture a codeText() accessor and let code() read through it, so the object name stays in one place within the fixture. The result of code() is the same as before. The fixture also gains appendBurst, which makes BurstSize separate pastes without handling events between them, and burstOutputs, which counts the resulting Java statements.

Each paste in the burst appends a block with the text Ausgabe: "Zeile". The existing test already relies on Ausgabe: "fertig" becoming a println statement in Java, so the same translation applies here. All the blocks carry the same text, and the test counts occurrences of the statement. A count of BurstSize, which is 20, proves that no edit was lost, and the blocks need no numbering.

Take those 20 appends as the example input. Under the present style of test, with a wait and then a search for the text, a dock that regenerates 20 times and a dock that regenerates once give the same result, and both pass. In the new test, a dock that regenerates inside each edit has already replaced its text when the burst ends, so the expected count of 0 fails. A dock that queues one regeneration per edit without merging them passes that check, but it probably emits the signal 20 times during the wait, and 20 is not less than BurstSize.

I deliberately expect a count above 0 and below BurstSize after the wait, not exactly 1. How many textChanged signals one replacement emits is a matter between the dock and Qt, and setting the text in a slightly different way could alter it without costing a regeneration. The lower bound matters as well, since it shows that the spy is really observing the field and that the upper bound does not hold for an empty reason. Before the spy is created the test waits once, so that nothing left over from opening the diagram or choosing the language is counted.

Undo deserves the same treatment, because holding down the undo shortcut is a natural way to produce many changes quickly. Each appendBuilt call is one paste and so one undo step, which means that 20 undos return the diagram to its starting state. The test expects the text to stay as it was directly after the undos. After the wait it expects the program to equal the one read before the burst, which is stricter than looking for a single missing line.

Deferral brings one hazard of its own: the active diagram can change while a regeneration is still pending. The second new test makes the burst in the linear search diagram and opens ggt.STR before any explicit wait. After the wait the program must contain static int ggT(int a, int b) { and none of the burst's statements. Once the second window is closed and the events have run, all 20 statements must be there. This guards against a late refresh for the wrong diagram and against edits that are forgotten on the way.

In the existing test I add one reading directly after the append and one directly after the undo, both before their waits. For the append, "fertig" must not be there yet; for the undo, it must still be there. The checks after the waits stay exactly as they are. With them, the simplest case of one edit also shows on which side of the event loop the regeneration happens.

The comment at the top of the file says that the tests wait briefly after each edit before reading the program. That no longer holds once some readings come before the wait on purpose, so I reword it to explain both kinds of reading. What still has to be confirmed by running the tests is that nothing in a paste or an undo handles events by itself. The existing waits, with their remark about letting pending events run, suggest that nothing does.

@@ -2,8 +2,9 @@
  * Tests the code dock, which shows the active diagram's program. The dock is opened with
  * ViewCodeItem, its language is chosen by index in CodeLanguageBox, and its text, note label and
  * copy and save buttons are found by object name. Example diagrams are opened from the source tree
- * and edited through the editor; after each edit or change of window the tests wait briefly before
- * reading the program.
+ * and edited through the editor. The dock regenerates the program with the pending events: read
+ * right after an edit it is still the old one, which shows that the edit itself did not pay for it;
+ * after an edit or change of window the tests wait briefly before reading the new one.
  */
 #include "app/dialogs/dialog_parts.h"
 #include "app/docks/code_dock.h"
@@ -16,6 +17,7 @@
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -27,8 +29,23 @@
 class CodeDockTest : public AppTest {
 protected:
     CodeDock& dock() const { return *frame.findChild<CodeDock*>(QStringLiteral("CodeDock")); }
-    QString code() const {
-        return dock().findChild<QPlainTextEdit*>(QStringLiteral("CodeText"))->toPlainText();
+    QPlainTextEdit& codeText() const {
+        return *dock().findChild<QPlainTextEdit*>(QStringLiteral("CodeText"));
+    }
+    QString code() const { return codeText().toPlainText(); }
+
+    // How many edits a burst makes.
+    static constexpr int BurstSize = 20;
+    // Appends BurstSize blocks, each as its own undo step, without handling events in between.
+    static void appendBurst(DocumentEditor& editor) {
+        for (int edit = 0; edit < BurstSize; ++edit)
+            appendBuilt(editor, [](Sequence& top, const LayoutContext& context) {
+                appendNew(top, ElementKind::Block, context, {"Ausgabe: \"Zeile\""});
+            });
+    }
+    // How many of a burst's blocks the Java program shown holds.
+    int burstOutputs() const {
+        return static_cast<int>(code().count(QStringLiteral("System.out.println(\"Zeile\");")));
     }
     // Sets the language by its position in the combo box.
     void choose(int language) {
@@ -52,6 +69,8 @@
     appendBuilt(editor, [](Sequence& top, const LayoutContext& context) {
         appendNew(top, ElementKind::Block, context, {"Ausgabe: \"fertig\"", "Tausche a und b"});
     });
+    // The edit itself does not regenerate the program.
+    EXPECT_FALSE(code().contains("fertig"));
     // Lets pending events run so that the dock reflects the appended block.
     QTest::qWait(1);
     EXPECT_TRUE(code().contains("System.out.println(\"fertig\");"));
@@ -71,6 +90,8 @@
     EXPECT_GT(note->height(), 0);
     // Undo removes the appended block, and the program drops it as well.
     editor.undo();
+    // Neither does the undo itself.
+    EXPECT_TRUE(code().contains("fertig"));
     QTest::qWait(1);
     EXPECT_FALSE(code().contains("fertig"));
 
@@ -81,6 +102,54 @@
     frame.activeDocument()->close();
     QTest::qWait(1);
     EXPECT_TRUE(code().contains("class LineareSuche {"));
+}
+
+// Edits or undos made in one go share their regeneration: the program is
+// left alone until the events are handled, then shows what all of them made.
+TEST_F(CodeDockTest, ABurstOfEditsDoesNotRegenerateTheProgramForEachStep) {
+    DocumentWindow* search =
+        frame.files().openDocument(VELBRANT_SOURCE_DIR "/examples/lineare-suche.STR");
+    action("ViewCodeItem")->trigger();
+    choose(1);
+    // Nothing is left pending when the counting starts.
+    QTest::qWait(1);
+    const QString before = code();
+    QSignalSpy replaced(&codeText(), &QPlainTextEdit::textChanged);
+
+    appendBurst(search->editor());
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(code(), before);
+    QTest::qWait(1);
+    EXPECT_EQ(burstOutputs(), BurstSize);
+    EXPECT_GT(replaced.count(), 0);
+    EXPECT_LT(replaced.count(), BurstSize);
+
+    const QString after = code();
+    replaced.clear();
+    for (int step = 0; step < BurstSize; ++step)
+        search->editor().undo();
+    EXPECT_EQ(replaced.count(), 0);
+    EXPECT_EQ(code(), after);
+    QTest::qWait(1);
+    EXPECT_EQ(code(), before);
+    EXPECT_LT(replaced.count(), BurstSize);
+}
+
+// A regeneration still pending when another diagram becomes active does not
+// bring the edited one back, and its edits are there on return.
+TEST_F(CodeDockTest, ABurstBeforeAChangeOfWindowShowsOnlyInItsOwnProgram) {
+    DocumentWindow* search =
+        frame.files().openDocument(VELBRANT_SOURCE_DIR "/examples/lineare-suche.STR");
+    action("ViewCodeItem")->trigger();
+    choose(1);
+    appendBurst(search->editor());
+    frame.files().openDocument(VELBRANT_SOURCE_DIR "/examples/ggt.STR");
+    QTest::qWait(1);
+    EXPECT_TRUE(code().contains("static int ggT(int a, int b) {"));
+    EXPECT_EQ(burstOutputs(), 0);
+    frame.activeDocument()->close();
+    QTest::qWait(1);
+    EXPECT_EQ(burstOutputs(), BurstSize);
 }
 
 // A program takes the routines it calls from the diagrams beside its
